The rescue cases cover only hosts that were killed or never ran. A host can also be asked to end, and then it should put everything back itself. We want cases in which a rescue follows such an orderly stop: in the meeting, just after it, with Do Not Disturb, and with volumes set by hand. Each should find the phone restored and have nothing left to do.

A `Death` describes a phone and the host that dies on it, with `at` giving the moment, and an empty `at` meaning that no host ever ran. Once the phone reaches `death.at`, the host is ended by `host_->kill()` unconditionally. So a case can choose when the host ends, but not how. `Host` also has `stop()`, which is documented to revert what is applied, put everything back at once and end the process. A rescue after it should therefore want nothing, and these cases have no way to say so.

I add a flag to `Death` that defaults to false, so cases that do not mention it still reach `kill()`. The alternative is a separate test that starts a host, runs it and stops it by hand. That would repeat the profile and the hooks, and it would check only what I write out again. As a `Death`, a stopped host goes through every test that takes the parameter, including the foreseen rescue and the second rescue. The flag sits next to `at` because the two together describe the end of the host. The comment on the struct has to change as well, since the host no longer always dies. I let "death" stand for both ends there, so that the wording about the hooks stays true.

Take the default time, 09:30, with no other settings. Today the host is killed there, and the rescue finds `quiet`, with the ringtone at 0.25 and media at 0.125, and wants `loud`. With the flag set, `stop()` runs at the same moment, so the case expects `left` to be `loud` already and `wanted` to be empty. `after` keeps its default of `loud`, and `isSaved` keeps its default of true.

The other cases cover the points where a stop could go wrong. At 10:00:00.5 a switch is still under way and the vibration is off for a moment, so the stop has to finish that at once instead of leaving it to a delayed step. With `dnDEnabled`, the stop has to switch Do Not Disturb off again. A media volume of 0.7 set by hand during the meeting must survive the stop, and not fall back to the 0.5 from before the meeting. A media volume of 0.7 set after the stop must survive the rescue, which shows that the stop leaves no open work that could overwrite a later choice by the user. In both of these cases `wanted` is empty and `after` equals `left`.

I leave out a stop on a full disk and a stop while the media control is missing. What `isSaved` should be there depends on how `stop()` deals with what it cannot write or restore, and that still has to be checked before a case can fix it. The cases I add rest on the documented promise of `stop()` and on the meaning of an empty `wanted`, which is that there is nothing a profile has changed.

@@ -46,10 +46,12 @@
 // Makes every later file write fail.
 void fillDisk(SimulatedPhone& phone) { phone.files().setWritesFail(true); }
 
-/// A phone with one profile and a meeting from 9:00 to 10:00, and a host that dies on it.
+/// A phone with one profile and a meeting from 9:00 to 10:00, and a host that dies on it or is asked to end. Below,
+/// "death" stands for both.
 struct Death {
   std::string name;
   std::string at = "09:30";  ///< Empty: no host ever ran.
+  bool isStopped = false;    ///< Asked to end at that time, instead of being killed.
   Dictionary profile = {};   ///< Beside the volumes and the calendar.
   PhoneState left = quiet;   ///< What the rescue finds.
   PhoneState wanted = loud;
@@ -99,7 +101,11 @@
         host_->phoneChanged();
       }
       runTo(death.at);
-      host_->kill();
+      if (death.isStopped) {
+        host_->stop();
+      } else {
+        host_->kill();
+      }
     }
     death.since(phone);
   }
@@ -244,6 +250,30 @@
                     phone.files().memory().set(HMProfilesManager::settingsPath,
                                                Dictionary{{"com.quorvel.hushmode.enabled", false}});
                   }},
+        // A host that is asked to end puts everything back itself, and leaves a rescue nothing to do.
+        Death{.name = "WasStopped", .isStopped = true, .left = loud, .wanted = {}},
+        Death{.name = "WasStoppedWithItsVibrationOffForAMoment",
+              .at = "10:00:00.5",
+              .isStopped = true,
+              .left = loud,
+              .wanted = {}},
+        Death{.name = "WasStoppedWhenNotToDisturb",
+              .isStopped = true,
+              .profile = {{"dnDEnabled", true}},
+              .left = loud,
+              .wanted = {}},
+        Death{.name = "WasSetByHandMeanwhileAndStopped",
+              .isStopped = true,
+              .left = but(loud, [](PhoneState& s) { s.media = 0.7F; }),
+              .wanted = {},
+              .after = but(loud, [](PhoneState& s) { s.media = 0.7F; }),
+              .meanwhile = [](SimulatedPhone& phone) { phone.sound().setMediaVolume(0.7F); }},
+        Death{.name = "WasStoppedAndSetByHandSince",
+              .isStopped = true,
+              .left = but(loud, [](PhoneState& s) { s.media = 0.7F; }),
+              .wanted = {},
+              .after = but(loud, [](PhoneState& s) { s.media = 0.7F; }),
+              .since = [](SimulatedPhone& phone) { phone.sound().setMediaVolume(0.7F); }},
         // What the library noted of itself.
         Death{.name = "HasLostItsLedger", .since = loseLedger},
         Death{.name = "HasALedgerThatCannotBeRead",
